The table report leaves out the partition key. For a partitioned table, the window knows how the rows are divided, but the spreadsheet lists only constraints and indexes below the columns, so a reader cannot tell the table is partitioned.

Please report the key as one more numbered entry after the constraints and indexes. It should be named PARTITION KEY, carry the key as its value, continue the running numbers and be set apart by a blank record as the existing groups are. A table without a partition key must give the same report as today.

KvTableReportData fills d.Body2 from exactly two sources, the tree groups Window.nodConstraint and Window.nodIndex. Each group with children gets an empty record, followed by one record per child with rtSeq, rtConstName and rtConstValue. Nothing in that block asks whether the table is partitioned, so a partitioned table and an ordinary table with the same constraints and indexes give the same second body.

The information is already at hand. TfrmTable has a public PartitionKey() that returns the key as last read from the catalogue, and it is empty before anything has been read. I expect it to stay empty for a table that is not partitioned. The definition page also has a label, lblPartitionKey, so this is something the window is meant to show, and a report described as "what the table window shows" ought to carry it. No new query is needed, because the window has to be loaded before KvTableReportData is called anyway.

The next question is where the value should go. A header value would need a report term of its own, and the terms are declared in another file. Reusing an existing header term such as rtStorageType or rtComment would change what templates already print in those cells. The second body is a better fit: its records are a name and a value, and a partition key is naturally a name and a value. A template that already lays out constraint rows can then show the key without any change to its definition.

For the value I take PartitionKey() and not the label's text. The label probably carries a caption meant for the screen, which would end up mixed into the value cell. The record's name is the fixed text PARTITION KEY, in the upper-case SQL wording a reader of a table definition recognises. I put it after the indexes so that the constraints and indexes keep the positions and numbers they have now.

A third group makes the present loop awkward. The rule about the blank record and the code that fills a record both sit inside a loop over tree nodes, and the partition key is not a tree node. I could copy those lines after the loop, but then the blank-record rule would exist twice and could drift apart. I prefer to split the work: one function turns a tree group into name and value pairs, another does the same for the partition key, and addGroup writes any such list. The blank record and the numbering then have one home.

The existing behaviour has to survive that split. Today a null group or one with no children is skipped before the blank record is added. In the new form treeRecords returns an empty list in both cases, and addGroup returns at once for an empty list, so no stray blank record appears. The number is passed by reference as Seq and incremented before use, so it still starts at 1 and runs on from group to group. The value is still n->SubItems().value(1), which gives an empty text when a node has too few sub-items.

Take a table with two constraints, three indexes and the key "RANGE (ordered_on)". The present lines give seven records: blank, 1, 2, blank, 3, 4, 5. The key appears in none of them. The new lines give the same seven and then two more, a blank record and a record with rtSeq 6, rtConstName "PARTITION KEY" and rtConstValue "RANGE (ordered_on)". If the key is empty, partitionRecords returns an empty list and the result stays at seven.

The other example is a partitioned table with no constraints and no indexes. At present both groups are skipped and Body2 is empty. With the new lines it holds a blank record and then the key as number 1. A partition that is itself partitioned needs no special case, because the only condition is whether the key text is empty.

One consequence is visible in the finished file: a partitioned table brings two more records to the second body. The template's body rows are repeated for as many pages as the records need, so a table that just filled its last page can run onto another. That is the same effect as adding an index, and I see no reason to treat it differently. Both the report to a file and the report into a shared workbook get the entry, since both take their values from KvTableReportData.

Tests should pin down the record sequence for a partitioned table with constraints and indexes, including both blank records before the later groups and the final number. A second case should cover a partitioned table with neither, expecting a blank record and number 1. A third should confirm that an ordinary table's second body is unchanged. The comments that speak of "both groups" and list what the report contains also need to mention the partition key, otherwise they become false.

@@ -1,6 +1,6 @@
 // The table's spreadsheet report: what the table window shows (its columns, constraints and
-// indexes, storage) written into a report definition's template, for one table at a time from
-// the connection window's report command.
+// indexes, partition key, storage) written into a report definition's template, for one table at
+// a time from the connection window's report command.
 #include "fdefine_report.h"
 #include "fobject.h"
 #include "ftable.h"
@@ -16,10 +16,58 @@
 #include "rstorage.h"
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Name and value of one record of the second body.
+using TkvNamedValue = std::pair<QString, QString>;
+
+// The children of a tree group; none when the window has no such group.
+QList<TkvNamedValue> treeRecords(const TkvTreeNode *Group)
+{
+    QList<TkvNamedValue> records;
+    if (!Group)
+        return records;
+    for (int i = 0; i < Group->childCount(); ++i) {
+        const auto *n = static_cast<const TkvTreeNode *>(Group->child(i));
+        records << TkvNamedValue(n->Text(), n->SubItems().value(1));
+    }
+    return records;
+}
+
+// The partition key as the catalogue gave it; none for a table without one.
+QList<TkvNamedValue> partitionRecords(const TfrmTable &Window)
+{
+    QList<TkvNamedValue> records;
+    const QString key = Window.PartitionKey();
+    if (!key.isEmpty())
+        records << TkvNamedValue(QStringLiteral("PARTITION KEY"), key);
+    return records;
+}
+
+// Adds a blank record and then Records, numbered on from Seq (the number last given). An empty
+// group adds no blank record either.
+void addGroup(TkvDefineReportData &d, int &Seq, const QList<TkvNamedValue> &Records)
+{
+    if (Records.isEmpty())
+        return;
+    d.Body2 << QHash<int, QVariant>();
+    for (const TkvNamedValue &r : Records) {
+        QHash<int, QVariant> rec;
+        rec.insert(rtSeq, ++Seq);
+        rec.insert(rtConstName, r.first);
+        rec.insert(rtConstValue, r.second);
+        d.Body2 << rec;
+    }
+}
+
+} // namespace
 
 // Gathers what a table window shows into keyed values and writes them through a report definition
-// into a workbook. KvTableReportData reads the window's fields, column grid and tree groups, so
-// the window has to be loaded before it is called. An open window reports on itself through
+// into a workbook. KvTableReportData reads the window's fields, column grid, tree groups and
+// partition key, so the window has to be loaded before it is called.
+// An open window reports on itself through
 // OutputExcelReport, while the Kv functions first build an invisible window for the named table.
 // Both ways end in writeSheet, and the registered pair of writers covers a file per table and a
 // sheet in a workbook the caller holds.
@@ -65,23 +113,13 @@
         d.Body << rec;
     }
 
-    // Constraints, then indexes; a blank record before each group.
+    // Constraints, then indexes, then the partition key; a blank record before each group.
     int seq = 0;
-    // The numbering runs on across both groups: two constraints and three indexes give blank, 1,
-    // 2, blank, 3, 4, 5. A missing or childless group adds no blank record either.
-    for (TkvTreeNode *group : {Window.nodConstraint, Window.nodIndex}) {
-        if (!group || group->childCount() == 0)
-            continue;
-        d.Body2 << QHash<int, QVariant>();
-        for (int i = 0; i < group->childCount(); ++i) {
-            auto *n = static_cast<TkvTreeNode *>(group->child(i));
-            QHash<int, QVariant> rec;
-            rec.insert(rtSeq, ++seq);
-            rec.insert(rtConstName, n->Text());
-            rec.insert(rtConstValue, n->SubItems().value(1));
-            d.Body2 << rec;
-        }
-    }
+    // The numbering runs on across the groups: two constraints, three indexes and a partition key
+    // give blank, 1, 2, blank, 3, 4, 5, blank, 6.
+    for (const TkvTreeNode *group : {Window.nodConstraint, Window.nodIndex})
+        addGroup(d, seq, treeRecords(group));
+    addGroup(d, seq, partitionRecords(Window));
     return d;
 }
 
